Selecting text in the report window to copy it is hard while a run is going on. Each new line drops the selection, so Ctrl+C a moment later copies nothing. The highlight also vanishes as soon as another window has the focus, and activating the report by its title bar leaves the keyboard without effect on the text. We want a selection to survive new lines and stay visible without the focus, Ctrl+A to select the whole report, and the keyboard to work once the window is activated. The report should still scroll to the newest line as it does today.

The selection is lost in Add. To append, it sends EM_SETSEL with the text length for both ends, so that EM_REPLACESEL inserts at the end and overwrites nothing. After the insertion it sends EM_SETSEL again with the new length, which puts the caret at the end for EM_SCROLLCARET. Both steps are needed, but neither remembers what was selected before. A user who marks a few lines during a run therefore has only until the next event to press Ctrl+C.

Take a report that holds one line for "Start". With the eight characters of the time stamp and the four of the arrow, the text is 17 characters long. The user selects it, so the selection runs from 0 to 17, and then Add("Progress 42%") arrives. The break and the 24 characters of the new line bring the length to 43. Today the selection ends up as 43 to 43, which is empty. With the change, Add reads 0 to 17 before it touches the control and sets that range again as its last step, so Ctrl+C still copies the first line.

Restoring by offset is safe because Add only appends. Nothing before the old end moves, so a range read beforehand covers the same characters afterwards. This also settles the case of a fully selected report. If 0 to 43 is selected and a third line arrives, the selection stays 0 to 43 and the new line remains outside it. That seems right to me, since the user selected what was there at the time.

I restore the range only when it is not empty. A bare caret carries nothing worth keeping, and leaving it at the end is what happens today. The order matters too: the restoring EM_SETSEL comes after WM_HSCROLL and EM_SCROLLCARET. EM_SETSEL does not scroll an edit control by itself, so the view stays on the newest line even when the selection lies far above it.

I considered holding the scroll position as well while something is selected. However, the class promises that Add scrolls the new line into view, and the tests add many progress lines to the report, probably to check exactly that. Copying does not need the selection to be in view, so I leave the scrolling alone. The price is that the view still moves under a mouse drag that is in progress when a line arrives.

EM_GETSEL has a trap here. Its return value packs both positions into 16 bits each and is -1 when a position exceeds 65535. The constructor lifts the text limit with EM_SETLIMITTEXT precisely so that reports can grow long, so a report of 70000 characters is legitimate. I therefore read the positions through the two DWORD pointers, which have no such bound. EM_GETSEL always reports the lower position first, so a selection that was dragged backwards gets its active end at the bottom after an Add. Extending it with Shift and the arrow keys would reveal that.

An edit control hides its selection when it loses the focus, unless it has ES_NOHIDESEL. The report accompanies the main window, so the focus will often be elsewhere during a run, and a selection that survives unseen would be confusing. Adding the style to the memo keeps the highlight visible. Clearing and restoring the selection within one Add may cause a short flicker. I do not suspend painting with WM_SETREDRAW, because that might interfere with the scrolling that Add does in between.

Ctrl+A needs code of its own, because only newer versions of the multiline edit control support it. The key goes to the control that has the focus and not to its parent, so HandleMessage never receives it. I replace the memo's window procedure with a small one that answers WM_CHAR with the value 1 and passes everything else on through CallWindowProcW. Testing the character instead of the A key with a modifier leaves AltGr combinations alone. SetWindowSubclass would also do, but it brings in the common controls library. One variable for the previous procedure is enough even with several report windows, since each memo is an EDIT control created in the same way.

The last piece is the focus. When the window is activated by its title bar, the default handling gives the focus to the top-level window, and HandleMessage passes WM_SETFOCUS on to the base class. I forward it to FMemo1, so that Ctrl+A, Ctrl+C and the arrow keys work at once. FormCreate shows the window with SW_SHOWNOACTIVATE, so opening the report still does not take the focus from the main window.

A test can pin this down through Memo(). It should add a line, select 0 to 17, add another line, and then expect the same range from EM_GETSEL and two entries from Lines(). A second case should start with an empty selection and expect the caret at the end of the text. A third should send WM_CHAR with 1 to the memo and expect the range to run from 0 to the text length. Sending WM_SETFOCUS to an active report window should leave GetFocus() equal to Memo().

@@ -1,7 +1,8 @@
 /*
  * Keeps the report as the text of a read-only edit control that fills the window. That text is the
  * only store: Add appends a stamped line to it and Lines splits it up again, so both must agree on
- * CR LF as the separator.
+ * CR LF as the separator. The user may select and copy the text while a run goes on, so Add puts a
+ * selection back after it has appended.
  */
 #include "uProtocol.h"
 
@@ -15,6 +16,38 @@
 constexpr int kClientW = 454;
 constexpr int kClientH = 141;
 constexpr int kMemoId = 1;
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 1;
+
+// A range of the memo's text, in UTF-16 units.
+struct TSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool Empty() const { return start == end; }
+};
+
+TSelection GetSelection(HWND memo)
+{
+    TSelection selection;
+    // Through the pointers: the return value has only 16 bits for each position, and a long report
+    // outgrows them.
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The procedure a memo has before MemoProc takes its place; the same for every EDIT control.
+WNDPROC EditProc = nullptr;
+
+// Adds Ctrl+A to the memo, which only newer versions of the multiline edit control know.
+LRESULT CALLBACK MemoProc(HWND memo, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(memo, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcW(EditProc, memo, msg, wParam, lParam);
+}
 }  // namespace
 
 TfrmProtocol::TfrmProtocol(HWND owner) : TWindow(96)
@@ -24,8 +57,10 @@
     Create({L"VemtraReport", L"Report", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, owner}, kClientW, kClientH);
     FMemo1 = AddControl({L"EDIT", L"",
                          WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                             ES_AUTOVSCROLL,
+                             ES_AUTOVSCROLL | ES_NOHIDESEL,
                          kMemoId, 0, 0, kClientW, kClientH, WS_EX_CLIENTEDGE});
+    EditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(FMemo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
     // The default limit (30000 characters) would cut long reports short.
     SendMessageW(FMemo1, EM_SETLIMITTEXT, 0, 0);
 }
@@ -41,6 +76,8 @@
 
 void TfrmProtocol::Add(std::string_view sLine)
 {
+    // Appending moves the selection, so the user's own is read before anything else.
+    const TSelection selected = GetSelection(FMemo1);
     std::wstring line = Widen(ReportLine(std::chrono::system_clock::now(), std::string(sLine)));
     const auto length = static_cast<WPARAM>(GetWindowTextLengthW(FMemo1));
     // The break goes before a new line and not after it, so the text never ends in an empty line
@@ -56,6 +93,10 @@
     // From the left edge, so that the time stamps stay in view unless the new line is long.
     SendMessageW(FMemo1, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(FMemo1, EM_SCROLLCARET, 0, 0);
+    // The text before the new line has not moved, so the old positions still fit. EM_SETSEL does
+    // not scroll, and the new line stays in view.
+    if (!selected.Empty())
+        SendMessageW(FMemo1, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
 }
 
 void TfrmProtocol::Clear()
@@ -90,6 +131,11 @@
         MoveWindow(FMemo1, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     }
+    // Activation gives the focus to the window itself, where the keys would not reach the text.
+    if (msg == WM_SETFOCUS) {
+        SetFocus(FMemo1);
+        return 0;
+    }
     return TWindow::HandleMessage(msg, wParam, lParam);
 }
 
